The hint tests take hint texts as the window description sets them and end tooltips with a click or a key. What happens when program code changes or empties a hint, reads it back, or cancels a tooltip itself goes unchecked, so a regression there would pass unnoticed. Please cover these calls, including cancelling before the tooltip has appeared as well as while it is showing.

The hint interface offers calls that program code can make without any user input, among them `Hint`, `SetHint` and `CancelHint`. The rule 3 check here works on a fixed hint: with ShowHint turned on for `bevel`, `HintFor(t.bevel)` gives "Group". The key check waits until `Showing()` is true, sends `Key_A` and expects `Showing()` to be false. Neither says what happens when the text itself changes, or when the tooltip is cancelled while the pause is still running.

I add two test cases beside these checks instead of extending them. Changing hints inside the rule 3 test would alter the tree that its later lines depend on, and a cancel from code needs no key press or active window. `Tree` already holds suitable controls, so no new fixture is necessary. Calling `CancelHint` directly, instead of sending another click, also keeps the effects of mouse press and release events out of the check.

For the texts, `light` starts with "Light" and `label` has no hint of its own, so `Hint` must return "Light" and an empty string respectively. That separates `Hint` from `HintFor`, which looks to the ancestors. After `SetHint(t.light, "Lamp")`, both `toolTip()` and `HintFor` must give "Lamp"; the header promises that the hint text is the widget's `toolTip()`, which accessibility reads. Emptying the text makes `HintFor` fall back to "Group". Giving the panel the hint "Panel" must not change that, because the group is nearer. Once the group's hint is emptied too, the answer becomes "Panel", which pins down that an ancestor with an empty hint is passed over instead of ending the search.

For cancelling, the pointer moves to (5, 5) in `picture`, and `Control()` must be `picture`. `CancelHint` then has to make `Control()` null, and a wait of `HintPause + 300`, which is 800 ms, must end with no tooltip. An implementation that hid a visible tooltip but let the pending one through would satisfy the key check and fail here. Moving to (6, 6) afterwards must bring up "Picture", so a cancel doesn't silence the control for good. The key test already relies on a small move inside `picture` bringing up a tooltip. A second `CancelHint`, now with the tooltip showing, must hide it at once and forget the control again.

I leave out one expectation. I don't assert that a tooltip already on screen changes its text when `SetHint` runs, because the header makes no such promise, and a test shouldn't invent one. I also don't measure how long the tooltip takes after the cancel: the check only needs it to appear within the 3000 ms limit, which keeps the case steady on a slow machine. The pending case costs one fixed wait of 800 ms, which is unavoidable when the point is that nothing appears.

@@ -121,6 +121,23 @@
         QCOMPARE(HintFor(t.bevel), QStringLiteral("Group"));
     }
 
+    void hintSetFromCode()
+    {
+        Tree t;
+        // Hint() is the control's own text; an ancestor's doesn't count.
+        QCOMPARE(Hint(t.light), QStringLiteral("Light"));
+        QCOMPARE(Hint(t.label), QString());
+        SetHint(t.light, QStringLiteral("Lamp"));
+        QCOMPARE(t.light->toolTip(), QStringLiteral("Lamp"));
+        QCOMPARE(HintFor(t.light), QStringLiteral("Lamp"));
+        // Emptied: the nearest non-empty one, past an ancestor without any.
+        SetHint(t.light, QString());
+        SetHint(t.panel, QStringLiteral("Panel"));
+        QCOMPARE(HintFor(t.light), QStringLiteral("Group"));
+        SetHint(t.group, QString());
+        QCOMPARE(HintFor(t.light), QStringLiteral("Panel"));
+    }
+
     void placedInTheParent()
     {
         Tree t;
@@ -268,6 +285,30 @@
         QTest::keyClick(win, Qt::Key_A);
         QVERIFY(!HintManager::Instance()->Showing());
     }
+
+    void cancelledFromCode()
+    {
+        Tree t;
+        t.form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&t.form));
+        QWindow *win = t.form.windowHandle();
+        HintManager *manager = HintManager::Instance();
+        // During the pause: the tooltip doesn't come any more.
+        QTest::mouseMove(win, t.picture->mapTo(&t.form, QPoint(5, 5)));
+        QCOMPARE(manager->Control(), t.picture);
+        manager->CancelHint();
+        QVERIFY(!manager->Control());
+        QTest::qWait(HintPause + 300);
+        QVERIFY(!manager->Showing() && !tipVisible());
+
+        // The next move brings it; cancelled while it shows, it hides at once.
+        QTest::mouseMove(win, t.picture->mapTo(&t.form, QPoint(6, 6)));
+        QTRY_VERIFY_WITH_TIMEOUT(manager->Showing(), 3000);
+        QCOMPARE(tipText(), QStringLiteral("Picture"));
+        manager->CancelHint();
+        QVERIFY(!manager->Showing() && !tipVisible());
+        QVERIFY(!manager->Control());
+    }
 };
 
 QTEST_MAIN(TestVclHints)
